The label tests lay out and draw every label at one pixel per design unit, in a box whose corner is the screen origin. There, a design unit and a pixel are the same number, so a label that forgot to scale its letters, outline or margins, or ignored where its box stands, would still pass. Check wrapping, shrinking, alignment, and shadow and outline placement on a denser canvas and away from the origin as well. Also pin down margins given in design units, and when a change of canvas scale or box position makes a label measure its words again.

LabelBox fixes two values that a real canvas varies. Its constructor builds the box as {0, 0, w, h}, and its Layout passes 1.0f as the unit. Its Draw then asks the paint target for a painter without naming a unit, and PaintTarget::Painter defaults that to 1 as well. A label is therefore only ever drawn where one design unit equals one pixel and the box corner is zero.

That matters because Label states much of its interface in design units. The font size, the outline width and the shadow offset are all documented that way, while drawnSizePx and the recorded commands are in pixels. Canvas computes its own unit from the real screen and a 960 x 540 reference, so a unit other than 1 is ordinary in the program. At unit 1, a missing multiplication gives exactly the right number, and at corner (0, 0) so does a missing addition of the rectangle's x or y.

The shadow test shows this well. It expects the shadow at 100 + 2 in a 200-pixel box. A label that added the raw shadow offset without the unit would also give 102. With unit 2 and the corner at x = 30, the centre is 30 + 200 = 230 and the shadow belongs at 234, so an unscaled offset would give 232 and fail.

The shrinking test has the same blind spot. Sixteen glyphs take 160 pixels at size 20, so a width of 100 gives 12.5. At unit 2 the letters start at 40 pixels and need 320, the box is 200 wide, and the result must be 25. The floor moves too: half of the font size is 20 pixels there rather than 10. A floor that compared pixels with an unscaled fontSize would slip through today.

I want the existing geometry checks to run in several placements instead of writing a second set of expectations. A placement is a unit and a corner. The box's width and height stay in design units and the LabelBox constructor scales them, so the case tables keep their numbers. I use the four combinations of unit 1 or 2 with the corner at the origin or at (30, 50), so a failure says whether the scale or the position is at fault.

Unit 2 is a deliberate choice. Doubling is exact in floating point, so a line that exactly fills its width at unit 1 still exactly fills it at unit 2: the ten glyphs of "three four" take 200 of 200 pixels instead of 100 of 100. A unit such as 1.1 would make that boundary case depend on rounding, which is not what these tests are about.

A nested loop over placements in each test would also work, but it pushes bodies that already loop over cases one level deeper, and one failing placement would be mixed with the others in a single test. A value-parameterised fixture suits this better: the test body takes its placement from GetParam, and each placement is reported as a test of its own. I give the placement a PrintTo, so that the parameter's name serves both as the test suffix and in failure output. Without it, googletest would print raw bytes that include a pointer value.

The conversion from design units to pixels belongs in that fixture as three small functions: one for lengths, one for x and one for y. Expected positions then read as the old number wrapped in a call, for example PixelY(c.firstY + 24). The comments inside the tests still speak of pixels at unit 1, and the fixture says so once.

Layout and the painter must agree on the unit. If only Layout received it, the label would be laid out for one scale and drawn with a painter that claims another, which a canvas would not normally do. So LabelBox holds the unit as a member, Layout passes it on, and a single helper clears the list and makes the painter with it. Draw goes through that helper. The constructor's placement defaults to unit 1 at the origin, so tests that give only a width and a height keep the layout they have.

The shadow test checks only the x of the shadow and of the text, and it says nothing about where the eight outline copies stand. I do not want to fix the exact pattern of those copies, because I know it only as a count. What the design-unit contract does promise is that the pattern scales. So I compare each copy's offset from the text, divided by the unit, with the same copy's offset in the first placement, and I require each offset to be non-zero. The x of the shadow's offset follows from shadowOffset, so it can be stated directly as 3.

Margins deserve a check of their own, because RectTransform::Resolve multiplies size by the unit before it adds it to the anchors' span. With a box 130 design units wide, "one two three" is thirteen glyphs and fits on one line. A size of -30 leaves 100, so "three" moves down and the left edge moves to 15. At unit 2 with the corner at x = 30, the label is 200 pixels wide and starts at 60.

The last question is when wrapping is reused. WrapKey holds the width and the size in pixels, but neither the box's position nor the unit itself. Moving the box should therefore measure nothing. Doubling the unit in the same 160-pixel box takes a glyph from 10 to 20 pixels, so "one two three", "five" becomes "one two", "three", "five", and that has to be measured. Doubling the box as well brings the first wrapping back through another measurement.

The interesting case is half the font size at twice the unit. A font size of 20 at unit 2 and one of 10 at unit 4 both give 40 pixels, so the earlier wrapping is still right and no measuring is expected. As in any check that expects no calls, the first draw has to be shown to reach the counter, and the count has to be read before the lines are asked for.

All of this should hold for the label as it stands, since each expectation comes from documented units, from Resolve, from the fields of WrapKey or from numbers already checked at unit 1. The one inference is that the label takes its scale from the layout's unit or from the painter's, and because both carry the same value, either gives the same result. What I have not read is the drawing code itself, so running the suite still has to confirm it.

@@ -3,12 +3,15 @@
  * that come out, and when a label may reuse its earlier wrapping. LabelBox ties a box, a label and
  * a paint target together: a test sets the label's fields, draws, then reads the returned lines
  * and the recorded commands. Most expected numbers follow from a measure of half the font size a
- * glyph, so a 100-pixel line holds ten glyphs at size 20. Changing the box needs a new Layout
- * before the next draw.
+ * glyph, so a line 100 design units wide holds ten glyphs at size 20, whatever the unit. The
+ * tests of sizes and places run at more than one unit and box corner, so that design units and
+ * pixels cannot be mistaken for each other. Changing the box or the unit needs a new Layout before
+ * the next draw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,81 @@
 using engine::ui::Label;
 using engine::ui::Rect;
 
-// A label filling a box of w x h pixels at (0, 0); the unit is 1.
+// Where a box stands: the canvas's pixels per design unit, and the box's top-left corner in pixels.
+struct Placement {
+    const char* name = "";
+    float unit = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Names the placement in failures and in the names of the tests run with it.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
+// Doubling is exact in floats, so a line that just fits at unit 1 just fits at unit 2 too.
+constexpr Placement kPlacements[] = {
+    {"UnitOneAtOrigin", 1, 0, 0},
+    {"UnitOneMoved", 1, 30, 50},
+    {"UnitTwoAtOrigin", 2, 0, 0},
+    {"UnitTwoMoved", 2, 30, 50},
+};
+
+// A label filling a box of w x h design units; without a placement the unit is 1 and the box
+// stands at (0, 0).
 struct LabelBox {
     // Anchors at opposite corners with a zero size make the label's rect equal to the box,
-    // whatever its pivot. The box is set before the body runs, so the layout at the end already
-    // has its size.
-    LabelBox(float w, float h) : box{0, 0, w, h} {
+    // whatever its pivot. The unit and the box are set before the body runs, so the layout at the
+    // end already has them.
+    LabelBox(float w, float h, const Placement& at = {})
+        : unit(at.unit), box{at.x, at.y, w * at.unit, h * at.unit} {
         label.rect.anchorMin = {0, 0};
         label.rect.anchorMax = {1, 1};
         label.rect.size = {};
-        label.fontSize = 20.0f;  // 10 pixels a glyph with the half-width measure
+        label.fontSize = 20.0f;  // 10 design units a glyph with the half-width measure
         Layout();
     }
-    // The label is handed the box only here, so a test that edits the box must call this again.
-    void Layout() { label.Layout(box, 1.0f, 1.0f); }
-    // Clears the list first, so the commands belong to this draw alone. A null measure makes the
-    // label estimate its widths, and a null table leaves it with its own text. The lines are
-    // copied into strings, so the result stays valid after the label's text changes.
+    // The label is handed the box and the unit only here, so a test that edits either must call
+    // this again.
+    void Layout() { label.Layout(box, unit, 1.0f); }
+    // Clears the list first, so the commands belong to the draw made with this painter alone. A
+    // null measure makes the label estimate its widths, and a null table leaves it with its own
+    // text.
+    engine::ui::Painter StartDraw(const engine::IRenderBackend* measure,
+                                  const engine::ui::StringTable* strings = nullptr) {
+        target.list.Clear();
+        return target.Painter(measure, strings, unit);
+    }
+    // The lines are copied into strings, so the result stays valid after the label's text changes.
     std::vector<std::string> Draw(const engine::IRenderBackend* measure,
                                   const engine::ui::StringTable* strings = nullptr) {
-        target.list.Clear();
-        auto painter = target.Painter(measure, strings);
+        auto painter = StartDraw(measure, strings);
         label.Draw(painter);
         std::vector<std::string> lines;
         for (auto l : label.Lines(painter)) lines.emplace_back(l);
         return lines;
     }
-    Rect box;
+    float unit;
+    Rect box;  // pixels
     Label label;
     ui_test::PaintTarget target;
 };
 
 using Lines = std::vector<std::string>;
 
-TEST(LabelTest, WrapsAtWordsAndBreaksAtNewlines) {
+// Runs a test once in each placement. The tests write lengths in design units and turn them into
+// pixels here; the pixel counts in their comments are those at unit 1.
+class PlacedLabelTest : public testing::TestWithParam<Placement> {
+protected:
+    static float Pixels(float length) { return length * GetParam().unit; }
+    // Places are counted from the box's top-left corner.
+    static float PixelX(float x) { return GetParam().x + Pixels(x); }
+    static float PixelY(float y) { return GetParam().y + Pixels(y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLabelTest, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlacedLabelTest, WrapsAtWordsAndBreaksAtNewlines) {
     struct Case {
         const char* name;
         const char* text;
@@ -97,7 +141,7 @@
     ui_test::HalfWidthMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelBox b(c.width, 400);
+        LabelBox b(c.width, 400, GetParam());
         b.label.wrap = c.wrap;
         b.label.shrinkToFit = false;
         b.label.SetText(c.text);
@@ -136,13 +180,13 @@
     EXPECT_EQ(b.Draw(nullptr), (Lines{"one two", "three four", "five"}));
 }
 
-TEST(LabelTest, ShrinksToFitDownToHalfItsSize) {
+TEST_P(PlacedLabelTest, ShrinksToFitDownToHalfItsSize) {
     struct Case {
         const char* name;
         const char* text;
         float width, height;
         bool wrap, shrink;
-        float wantPx;
+        float wantSize;
     };
     // Sixteen glyphs take 160 pixels, so width 100 gives 20 * 100 / 160 = 12.5. A line is 1.2
     // times the size high, so 24 pixels in 18 gives 15, as do two lines of 48 in 36. Thirty glyphs
@@ -162,19 +206,20 @@
     ui_test::HalfWidthMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelBox b(c.width, c.height);
+        LabelBox b(c.width, c.height, GetParam());
         b.label.wrap = c.wrap;
         b.label.shrinkToFit = c.shrink;
         b.label.SetText(c.text);
         b.Draw(&measure);
-        EXPECT_NEAR(b.label.drawnSizePx(), c.wantPx, 1e-3f);
+        const float wantPx = Pixels(c.wantSize);
+        EXPECT_NEAR(b.label.drawnSizePx(), wantPx, 1e-3f);
         // A text command carries its glyph size in the width field, so what is drawn must agree
         // with what the label reports.
-        for (const DrawCommand& cmd : b.target.list.commands()) EXPECT_NEAR(cmd.width, c.wantPx, 1e-3f);
-    }
-}
-
-TEST(LabelTest, LinesStandAtTheirAlignment) {
+        for (const DrawCommand& cmd : b.target.list.commands()) EXPECT_NEAR(cmd.width, wantPx, 1e-3f);
+    }
+}
+
+TEST_P(PlacedLabelTest, LinesStandAtTheirAlignment) {
     using V = Label::VerticalAlign;
     using H = engine::TextAlign;
     struct Case {
@@ -195,23 +240,23 @@
     ui_test::HalfWidthMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelBox b(200, 100);
+        LabelBox b(200, 100, GetParam());
         b.label.align = c.align;
         b.label.verticalAlign = c.valign;
         b.label.SetText("one\ntwo");
         b.Draw(&measure);
         const auto& cmds = b.target.list.commands();
         ASSERT_EQ(cmds.size(), 2u);
-        EXPECT_FLOAT_EQ(cmds[0].position.x, c.x);
-        EXPECT_FLOAT_EQ(cmds[0].position.y, c.firstY);
-        EXPECT_FLOAT_EQ(cmds[1].position.y, c.firstY + 24);
+        EXPECT_FLOAT_EQ(cmds[0].position.x, PixelX(c.x));
+        EXPECT_FLOAT_EQ(cmds[0].position.y, PixelY(c.firstY));
+        EXPECT_FLOAT_EQ(cmds[1].position.y, PixelY(c.firstY + 24));
         EXPECT_EQ(cmds[0].align, c.align);
         EXPECT_EQ(cmds[0].space, engine::DrawSpace::Screen);
     }
 }
 
-TEST(LabelTest, ShadowAndOutlineDrawUnderTheTextAndFadeWithIt) {
-    LabelBox b(200, 100);
+TEST_P(PlacedLabelTest, ShadowAndOutlineDrawUnderTheTextAndFadeWithIt) {
+    LabelBox b(200, 100, GetParam());
     b.label.SetText("hi");
     b.label.color = {255, 255, 255, 200};
     b.label.shadowColor = {0, 0, 0, 100};
@@ -227,12 +272,98 @@
     // Asserted, not expected, because the checks below index into the list.
     ASSERT_EQ(cmds.size(), 10u);  // shadow, eight outline copies, the text
     EXPECT_EQ(cmds.front().color.a, 50);
-    EXPECT_FLOAT_EQ(cmds.front().position.x, 100 + 2);
+    EXPECT_FLOAT_EQ(cmds.front().position.x, PixelX(100 + 2));
     // 255 * 0.5 rounds up to 128. The outline fades with the label's alpha but not with the text
     // colour's own 200, which would have brought it to 100.
     EXPECT_EQ(cmds[1].color.a, 128);
     EXPECT_EQ(cmds.back().color.a, 100);
-    EXPECT_FLOAT_EQ(cmds.back().position.x, 100);
+    EXPECT_FLOAT_EQ(cmds.back().position.x, PixelX(100));
+}
+
+TEST(LabelTest, ShadowAndOutlineKeepTheirOffsetsInDesignUnits) {
+    ui_test::HalfWidthMeasure measure;
+    // The offsets of the first placement, which the others must repeat once their unit is divided
+    // out. The pattern of the outline copies is left to the label.
+    std::vector<engine::Vec2> want;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        LabelBox b(200, 100, at);
+        b.label.SetText("hi");
+        b.label.shadowColor = {0, 0, 0, 100};
+        b.label.shadowOffset = {3, 5};
+        b.label.outlineColor = {10, 10, 10, 255};
+        b.label.outlineWidth = 2.0f;
+        b.Draw(&measure);
+        const auto& cmds = b.target.list.commands();
+        ASSERT_EQ(cmds.size(), 10u);  // shadow, eight outline copies, the text
+        std::vector<engine::Vec2> offsets;
+        for (size_t i = 0; i + 1 < cmds.size(); ++i)
+            offsets.push_back((cmds[i].position - cmds.back().position) / at.unit);
+        EXPECT_NEAR(offsets[0].x, 3, 1e-3f);
+        if (want.empty()) want = offsets;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_GT(offsets[i].Length(), 0.0f) << "copy " << i;
+            EXPECT_NEAR(offsets[i].x, want[i].x, 1e-3f) << "copy " << i;
+            EXPECT_NEAR(offsets[i].y, want[i].y, 1e-3f) << "copy " << i;
+        }
+    }
+}
+
+TEST_P(PlacedLabelTest, MarginsNarrowTheLinesAndMoveTheirEdge) {
+    ui_test::HalfWidthMeasure measure;
+    LabelBox b(130, 100, GetParam());
+    b.label.wrap = true;
+    b.label.align = engine::TextAlign::Left;
+    b.label.SetText("one two three");
+    // Thirteen glyphs fill the whole width.
+    EXPECT_EQ(b.Draw(&measure), (Lines{"one two three"}));
+    // Fifteen off each side leave 100, too little for the third word.
+    b.label.rect.size = {-30, 0};
+    b.Layout();
+    EXPECT_EQ(b.Draw(&measure), (Lines{"one two", "three"}));
+    for (const DrawCommand& cmd : b.target.list.commands()) {
+        EXPECT_FLOAT_EQ(cmd.position.x, PixelX(15));
+        EXPECT_FLOAT_EQ(cmd.width, Pixels(20));
+    }
+}
+
+TEST(LabelTest, ANewUnitWrapsAgainButANewPlaceDoesNot) {
+    ui_test::HalfWidthMeasure measure;
+    LabelBox b(160, 100);
+    b.label.wrap = true;
+    b.label.SetText("one two three five");
+    EXPECT_EQ(b.Draw(&measure), (Lines{"one two three", "five"}));
+    // Without this the cases expecting no calls would prove nothing.
+    ASSERT_GT(measure.calls, 0);
+
+    struct Case {
+        const char* name;
+        float fontSize, unit;
+        Rect box;
+        bool measuresAgain;
+        Lines after;
+    };
+    // The cases run in order on one label, so each is compared with the wrapping of the one before.
+    // The last keeps the letters at 40 pixels, which is all the wrapping depends on.
+    const Case cases[] = {
+        {"the box moved", 20, 1, {30, 50, 160, 100}, false, {"one two three", "five"}},
+        {"twice the unit, same box", 20, 2, {30, 50, 160, 100}, true, {"one two", "three", "five"}},
+        {"the box doubled too", 20, 2, {30, 50, 320, 200}, true, {"one two three", "five"}},
+        {"half the size at twice the unit", 10, 4, {30, 50, 320, 200}, false, {"one two three", "five"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.label.fontSize = c.fontSize;
+        b.unit = c.unit;
+        b.box = c.box;
+        b.Layout();
+        measure.calls = 0;
+        auto painter = b.StartDraw(&measure);
+        b.label.Draw(painter);
+        // Read before the lines are asked for, so only the draw counts.
+        EXPECT_EQ(measure.calls > 0, c.measuresAgain);
+        EXPECT_EQ(b.Draw(&measure), c.after);
+    }
 }
 
 TEST(LabelTest, AKeyShowsTheStringTablesText) {
